In the AVX2 transfer decoding, very large jobs waste memory bandwidth. Results that the decoding only writes, such as the magnitudes in every mode and the sums in the modes that overwrite them, go through ordinary stores, so the processor first fetches cache lines whose old contents are never used. For jobs far too large for the second-level cache, the vector loop should write such arrays straight to memory wherever their alignment allows it. Results must stay the same bits, smaller jobs should keep today's stores, and buffers must still need no alignment.

The vector loop ends each step with `_mm256_storeu_pd` into `re`, `im` and `abs`, and with `KeepScan` also into `scanRe` and `scanIm`. An ordinary store to a line that is not in the cache makes the processor read that line first. For `re` and `im` in the adding modes this costs nothing extra, because the loop has just loaded them. But `abs` and the two scan arrays are never read here, and neither are `re` and `im` when `Replace` is true. For those arrays the fetched contents are simply overwritten.

While the data stays in a cache, that read is cheap. In a very large job it goes to main memory. Take 262144 points in replace mode: `re`, `im` and `abs` are 2 MiB each, so up to 98304 lines of 64 bytes may be fetched for nothing. Non-temporal stores avoid the fetch, and `immintrin.h` already supplies `_mm256_stream_pd`. No arithmetic changes: a raw point (3, 4) with scale 1 in magnitude mode still gives 3, 4 and 5.

The drawback is that streamed results are not in the cache afterwards, so whoever reads them next goes to memory. That would be a poor trade for a job whose results could still have been found in the third level. I therefore want a size limit well above the second level. At 262144 points the raw bytes and the three result arrays take 32 bytes per point, 8 MiB in total, and a kept scan raises that to 12 MiB. The limit is a judgement rather than a measurement, so it belongs in a named constant. A job of 32768 points stays below it and keeps the ordinary stores.

`_mm256_stream_pd` faults on an address that is not a multiple of 32, whereas the present stores accept any address. The plain loop already takes the first points until the real sums reach a 32-byte boundary, and the file's comment expects the other arrays to be aligned alike. Expecting it is not enough when the alternative is a fault, so I have to check. If an array has the same remainder modulo 32 as `re`, and that remainder is a multiple of 8, then the points that bring `re` to the boundary bring that array there too. With a remainder of 8, for example, three points are enough for all of them.

The check should cover only the arrays that are actually streamed. `abs` always counts, the scan arrays count only with `KeepScan`, and `im` counts only with `Replace`. In the other modes the scan pointers may well be unset, and their value should not influence the decision. If `abs` lies one double away from the alignment of `re`, the whole job falls back to the ordinary stores. Choosing per array would rescue some of these cases, but it would multiply the instantiations for a layout that is probably rare.

I make the decision once per job and pass it to `decodeVectors` as a fourth template parameter. A test inside the loop would add a branch to every step, and a second hand-written loop would duplicate arithmetic that has to remain identical. A small store helper, selected at compile time, leaves one loop body. For `re` and `im` its argument is `Replace && Stream`, so in the adding modes the sums keep ordinary stores while `abs` is streamed. Software prefetching would be an alternative, but it would only bring the unneeded reads forward, not remove them.

Non-temporal stores are also weakly ordered. If another thread learns through an ordinary flag that the job is finished, it could see the flag before the streamed values. An `_mm_sfence` after the loop closes that gap, and it is needed only in the streaming instantiation. The remaining points that follow go through `decodeRange` with ordinary stores, which need no further fence. Callers therefore keep the ordering they have today.

The new helpers must stay in the unnamed namespace. The kernels are kept apart so that the linker never shares a function built for AVX2 with baseline code, and internal linkage preserves that. `decodeAvx2` keeps its signature, so the entry points are unaffected. The comment at the top of the file should explain when streaming applies and why the fence is there.

A test should compare `decodeAvx2` with `decodeGeneric` bit for bit in all five modes, on a processor that has AVX2. The useful sizes are 262143, 262144 and a few points more, so that both sides of the limit and an incomplete last vector are covered. Each should run with all arrays on a boundary, with all of them shifted by one double, and with only `abs` shifted, which must fall back without a fault. In the adding modes `re` and `im` should start from nonzero values, to show that the sums are still accumulated. The speed gain itself needs a benchmark on the target machines, and the limit may have to move after that.

@@ -15,6 +15,12 @@
 // two accesses, so the first points, up to where the real sums start on a
 // 32-byte boundary, go through the plain loop; the other arrays, allocated
 // alike, are then on the boundary too. So do the last points short of four.
+//
+// A job of kStreamPoints or more writes the arrays that it does not read
+// (the magnitudes, a kept scan, and the sums when they are replaced) past
+// the caches, which saves fetching lines only to overwrite them. Such stores
+// do need the boundary, so a job whose arrays are not aligned alike keeps to
+// the ordinary ones. A fence after the loop orders them before later stores.
 #include <immintrin.h>
 
 #include "link/transferKernelImpl.h"
@@ -24,7 +30,34 @@
 
 constexpr std::uint32_t kLanes = 4;
 
-template <bool Replace, bool KeepScan, bool Rotate>
+// 8 MiB of raw points, sums and magnitudes: far beyond the second level.
+constexpr std::uint32_t kStreamPoints = 1u << 18;
+
+// Whether the job is large enough to stream, and every array it would stream
+// reaches a 32-byte boundary at the same point as the real sums.
+template <bool Replace, bool KeepScan>
+inline bool streamable(const TJob& job) {
+  const auto offset = [](const double* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % (kLanes * sizeof(double));
+  };
+  const auto common = offset(job.re);
+  if (job.points < kStreamPoints || common % sizeof(double) != 0) return false;
+  if (offset(job.abs) != common) return false;
+  if (KeepScan && (offset(job.scanRe) != common || offset(job.scanIm) != common)) return false;
+  return !Replace || offset(job.im) == common;
+}
+
+// Stores four doubles; with Stream past the caches, p then being on a
+// 32-byte boundary.
+template <bool Stream>
+inline __attribute__((always_inline)) void storeFour(double* p, __m256d v) {
+  if constexpr (Stream)
+    _mm256_stream_pd(p, v);
+  else
+    _mm256_storeu_pd(p, v);
+}
+
+template <bool Replace, bool KeepScan, bool Rotate, bool Stream>
 inline __attribute__((always_inline)) void decodeVectors(const TJob& job) {
   // Two points (re0 im0 re1 im1, each big-endian) into re0 re1 im0 im1,
   // bytes reversed.
@@ -55,25 +88,31 @@
       yi = _mm256_add_pd(_mm256_mul_pd(c, xi), _mm256_mul_pd(s, xr));
     }
     if constexpr (KeepScan) {
-      _mm256_storeu_pd(job.scanRe + i, yr);
-      _mm256_storeu_pd(job.scanIm + i, yi);
+      storeFour<Stream>(job.scanRe + i, yr);
+      storeFour<Stream>(job.scanIm + i, yi);
     }
     __m256d r = yr, m = yi;
     if constexpr (!Replace) {
       r = _mm256_add_pd(_mm256_loadu_pd(re + i), yr);
       m = _mm256_add_pd(_mm256_loadu_pd(im + i), yi);
     }
-    _mm256_storeu_pd(re + i, r);
-    _mm256_storeu_pd(im + i, m);
-    _mm256_storeu_pd(abs + i, _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(r, r), _mm256_mul_pd(m, m))));
+    storeFour<Replace && Stream>(re + i, r);
+    storeFour<Replace && Stream>(im + i, m);
+    storeFour<Stream>(abs + i, _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(r, r), _mm256_mul_pd(m, m))));
   }
+  if constexpr (Stream) _mm_sfence();
   decodeRange<Replace, KeepScan, Rotate>(job, whole, job.points);
 }
 
 }  // namespace
 
 void decodeAvx2(const TJob& job, TMode mode) {
-  forMode(mode, [&]<bool Replace, bool KeepScan, bool Rotate>() { decodeVectors<Replace, KeepScan, Rotate>(job); });
+  forMode(mode, [&]<bool Replace, bool KeepScan, bool Rotate>() {
+    if (streamable<Replace, KeepScan>(job))
+      decodeVectors<Replace, KeepScan, Rotate, true>(job);
+    else
+      decodeVectors<Replace, KeepScan, Rotate, false>(job);
+  });
 }
 
 }  // namespace mirvale::transferkernel
